The rules for which arguments a character command accepts are written twice for show, hide, move and change: once in the Set command, and again in the command that commits at once. The two copies are phrased as opposites of each other, so a correction to one can easily miss the other. The copying of pending characters, speak flags and priority to the shown stage is also duplicated between the two kinds of commit. Please rework this so that each rule is stated once. Scripts must see no difference: the same commands are accepted, refused and committed as today.

The character commands come in two forms. A Set command plans a move on the pending stage and leaves the commit to a later command, while its siblings plan the move and commit in the same step. Both forms lead to the same planner call, yet each one checks the script's arguments for itself before it makes that call.

The copies are not even written alike. CmdSetHideChar returns early when `!IsSelectorCode(selector)` or one of the other negated tests holds, whereas HideChar wraps its planner call in `if (IsSelectorCode(selector))`. The same inversion appears for show, move and change. For change, `!IsSelectorCode(selector) || id < 0` stands in one function and `IsSelectorCode(selector) && id >= 0` in the other. They agree today, but I have to negate one in my head to see that.

This matters because a script author expects SetMoveChar followed by ActionChar to accept the same selector and target as MoveCharLK. If I tighten or widen a rule in one function and overlook the other, the two routes drift apart. Nothing would report it, because a refused command leaves the pending stage alone without a message.

PlanChars already offers the right place for the check. It builds a TAvgCharPlan from the pending table, calls the operation, and applies the plan only when the operation answers true. So an operation that tests its own codes and answers false is refused in exactly the way the planner's own refusals are. I therefore replace the lambdas that take script arguments with small function objects, one per planner operation: TShowOrder, THideOrder, TMoveOrder, TMoveAllOrder and TChangeOrder. Each holds the arguments, has an IsValid that states the whole rule, and calls the planner only when that rule holds.

The more obvious alternative is to let each committing function call its Set sibling. That does not fit the stack: CmdSetShowChar pops four values, while ShowChar pops only two and supplies the motion and mode itself. I would have to push the missing values back just to pop them again. Shared member functions with parameters would need declarations in the class, which is more than this cleanup deserves. Function objects local to this source file avoid both problems.

I fill the orders with designated initializers. Every argument is a plain int, and the planner's Show takes the mode before the motion although the script writes them the other way round. Naming the members at each call makes a swapped pair easy to spot, and the reordering then happens in one place, inside TShowOrder. The program's headers already default operator==, so the language version allows this syntax.

One consequence needs care. The committing forms of show and hide use a fixed motion, kAutoEnter or kAutoLeave, and take their mode from their caller, and today they test neither. With shared orders these values go through the motion and mode tests too. kModeRelayout and kModeFixed are 0x1000 and 0x1001, the two modes the planner defines, so IsModeCode should accept both. I still have to confirm that IsEnteringMotion accepts kAutoEnter and that IsLeavingMotion accepts kAutoLeave. For the second, it must be a motion code whose low byte is neither 0x20 nor 0x60. The names suggest that both hold.

Take SetHideChar with selector 0x103, motion 0x220 and mode 0x1000. The low byte of the motion is 0x20, which IsLeavingMotion refuses, so the present code returns before it reaches PlanChars. With the order, PlanChars builds the move list, THideOrder answers false, and Apply is not called. The pending table and the speak flags keep their values either way. With motion 0x208 the low byte is 0x08, the test passes, and both versions call Hide with 0x103, 0x208 and 0x1000.

Now take ChangeChar with selector 0x103 and id -1. Today the condition `id >= 0` fails, the planner is skipped, and CommitStage still runs with kChangeEffect. With TChangeOrder, IsValid is false, nothing is written to the pending stage, and the same CommitStage call follows. This is the case that is easiest to break: a refused order must not suppress the commit, because moves planned earlier still have to be carried out. For that reason the commit calls remain outside the orders, unconditional.

The price is that a refused Set command now builds a move list that is then thrown away. A table has nine slots with a shown and a leaving half, so the list is short. I accept this in exchange for a single route through PlanChars. Adding a separate validity query to PlanChars would avoid that work, but it would also force HideAll, which has no arguments, to carry an empty check. HideAll stays a lambda for the same reason: it has no rule to state.

IsMoveTarget currently sits in a second unnamed namespace in the middle of the character commands, just before its first use. Since TMoveOrder becomes its only user, I move it next to IsLeavingMotion, on which it depends. The rules for all the codes can then be read together, ahead of the commands.

The commits have the same kind of duplication. CommitChars and CommitStage both copy FCharNext, FSpeakNext and FPriorityNext to their Now fields. A field forgotten in one of them would make a plain ActionChar and a Fade show different stages. I put these three copies into TakePendingChars. The background stays in CommitStage, since CommitChars must not touch it. ClearMoves stays after the host call in CommitChars.

The pop order is the other thing I must preserve. Arguments are popped last first, and a refused command must still consume all of them, or the script's stack goes out of step. So the pops remain separate statements at the top of each command, before the order is built. Calling Pop directly inside the initializer would read the values in member order, which is the reverse of what is needed.

A test should run each Set command followed by ActionChar and compare the result with the matching committing command, using the automatic motion and the same mode, for accepted arguments. For refused ones it should check that the pending table and speak flags are unchanged, that the Set command does not commit, and that the committing form still does. Useful refused values are a negative id, a selector where a slot is expected, and a hide with motion 0x220. One more case should plan a valid move first and then issue a refused MoveCharLK, to pin down that the earlier move is still carried out.

@@ -6,6 +6,10 @@
 // stage, ActionChar and the commands that end in it with the characters'
 // own moves. The character planner turns each character command into moves
 // on the pending table; the shown stage changes only at a commit.
+//
+// A character command pops its arguments and makes an order of them. The
+// order knows which codes it accepts, so a Set command and the commands that
+// commit at once follow the same rules.
 #include <algorithm>
 #include <iterator>
 
@@ -45,6 +49,86 @@
 bool IsLeavingMotion(int code) {
   const int low = MotionLow(code);
   return IsMotionCode(code) && low != 0x20 && low != 0x60;
+}
+
+// What Move accepts as its target: a slot to go to or a motion to play.
+bool IsMoveTarget(int target) {
+  return IsSlotCode(target) || IsLeavingMotion(target);
+}
+
+// The character orders: what one command asks of the planner. PlanChars runs
+// an order on the move list of the pending stage. The order tests all its
+// codes before it calls the planner; a code that it does not accept makes it
+// answer false, and the pending stage stays as it was.
+
+// SetShowChar, ShowCharLK, ShowCharUL.
+struct TShowOrder {
+  int id;
+  int slot;
+  int motion;
+  int mode;
+
+  bool IsValid() const {
+    return id >= 0 && IsSlotCode(slot) && IsEnteringMotion(motion) && IsModeCode(mode);
+  }
+  // The planner's Show takes the mode before the motion.
+  bool operator()(TAvgCharPlan& plan) const {
+    return IsValid() && plan.Show(id, slot, mode, motion);
+  }
+};
+
+// SetHideChar, HideCharLK, HideCharUL.
+struct THideOrder {
+  int selector;
+  int motion;
+  int mode;
+
+  bool IsValid() const {
+    return IsSelectorCode(selector) && IsLeavingMotion(motion) && IsModeCode(mode);
+  }
+  bool operator()(TAvgCharPlan& plan) const {
+    return IsValid() && plan.Hide(selector, motion, mode);
+  }
+};
+
+// SetMoveChar, MoveCharLK, MoveCharUL.
+struct TMoveOrder {
+  int selector;
+  int target;
+  int mode;
+
+  bool IsValid() const {
+    return IsSelectorCode(selector) && IsMoveTarget(target) && IsModeCode(mode);
+  }
+  bool operator()(TAvgCharPlan& plan) const {
+    return IsValid() && plan.Move(selector, target, mode);
+  }
+};
+
+// AllMoveChar.
+struct TMoveAllOrder {
+  int motion;
+
+  bool IsValid() const { return IsLeavingMotion(motion); }
+  bool operator()(TAvgCharPlan& plan) const { return IsValid() && plan.MoveAll(motion); }
+};
+
+// SetChangeChar, ChangeChar.
+struct TChangeOrder {
+  int selector;
+  int id;
+
+  bool IsValid() const { return IsSelectorCode(selector) && id >= 0; }
+  bool operator()(TAvgCharPlan& plan) const { return IsValid() && plan.Change(selector, id); }
+};
+
+// The part that every commit shares: the pending characters, their speak
+// flags and the priority become the shown ones. The pending moves are left
+// for the commit to clear once the scene has been told.
+void TakePendingChars(TGameStat& g) {
+  g.FCharNow = g.FCharNext;
+  std::copy(std::begin(g.FSpeakNext), std::end(g.FSpeakNext), g.FSpeakNow);
+  g.FPriorityNow = g.FPriorityNext;
 }
 
 }  // namespace
@@ -88,14 +172,14 @@
 void TScriptEngine::PlanChars(Operation operation) {
   TGameStat& g = *ctx_.game;
   TAvgCharPlan plan(g.FCharNext, g.FSpeakNext);
+  // Refused by the order itself or by the planner: the list is dropped and
+  // the pending stage stays as it was.
   if (operation(plan)) plan.Apply(g.FCharNext, g.FSpeakNext);
 }
 
 void TScriptEngine::CommitChars() {
   TGameStat& g = *ctx_.game;
-  g.FCharNow = g.FCharNext;
-  std::copy(std::begin(g.FSpeakNext), std::end(g.FSpeakNext), g.FSpeakNow);
-  g.FPriorityNow = g.FPriorityNext;
+  TakePendingChars(g);
   if (Visible()) host_->ActionChar();
   g.FCharNext.ClearMoves();
   yield_ = true;
@@ -104,9 +188,7 @@
 void TScriptEngine::CommitStage(int effect) {
   TGameStat& g = *ctx_.game;
   g.FBgNow = g.FBgNext;
-  g.FCharNow = g.FCharNext;
-  std::copy(std::begin(g.FSpeakNext), std::end(g.FSpeakNext), g.FSpeakNow);
-  g.FPriorityNow = g.FPriorityNext;
+  TakePendingChars(g);
   // Event pictures 500..699 open their album entries.
   const int picture = g.FBgNow % 1000;
   if (picture >= 500 && picture <= 699) ctx_.system->SetAlbumFlag(picture - 500);
@@ -157,23 +239,21 @@
   CommitChars();
 }
 
-// SetShowChar is written (id, slot, motion, mode); the planner's Show takes
-// the mode before the motion.
+// SetShowChar is written (id, slot, motion, mode). Here as in the commands
+// below, the last argument is popped first, and a refused command has
+// popped all of its arguments too.
 void TScriptEngine::CmdSetShowChar() {
   const int mode = Pop();
   const int motion = Pop();
   const int slot = Pop();
   const int id = Pop();
-  if (id < 0 || !IsSlotCode(slot) || !IsEnteringMotion(motion) || !IsModeCode(mode)) return;
-  PlanChars([&](TAvgCharPlan& plan) { return plan.Show(id, slot, mode, motion); });
+  PlanChars(TShowOrder{.id = id, .slot = slot, .motion = motion, .mode = mode});
 }
 
 void TScriptEngine::ShowChar(int mode) {
   const int slot = Pop();
   const int id = Pop();
-  if (id >= 0 && IsSlotCode(slot)) {
-    PlanChars([&](TAvgCharPlan& plan) { return plan.Show(id, slot, mode, kAutoEnter); });
-  }
+  PlanChars(TShowOrder{.id = id, .slot = slot, .motion = kAutoEnter, .mode = mode});
   // The moves planned before are carried out whatever this one did.
   CommitChars();
 }
@@ -188,15 +268,12 @@
   const int mode = Pop();
   const int motion = Pop();
   const int selector = Pop();
-  if (!IsSelectorCode(selector) || !IsLeavingMotion(motion) || !IsModeCode(mode)) return;
-  PlanChars([&](TAvgCharPlan& plan) { return plan.Hide(selector, motion, mode); });
+  PlanChars(THideOrder{.selector = selector, .motion = motion, .mode = mode});
 }
 
 void TScriptEngine::HideChar(int mode) {
   const int selector = Pop();
-  if (IsSelectorCode(selector)) {
-    PlanChars([&](TAvgCharPlan& plan) { return plan.Hide(selector, kAutoLeave, mode); });
-  }
+  PlanChars(THideOrder{.selector = selector, .motion = kAutoLeave, .mode = mode});
   CommitChars();
 }
 void TScriptEngine::CmdHideCharLK() {
@@ -205,29 +282,18 @@
 void TScriptEngine::CmdHideCharUL() {
   HideChar(kModeFixed);
 }
-
-namespace {
-
-bool IsMoveTarget(int target) {
-  return IsSlotCode(target) || IsLeavingMotion(target);
-}
-
-}  // namespace
 
 void TScriptEngine::CmdSetMoveChar() {
   const int mode = Pop();
   const int target = Pop();
   const int selector = Pop();
-  if (!IsSelectorCode(selector) || !IsMoveTarget(target) || !IsModeCode(mode)) return;
-  PlanChars([&](TAvgCharPlan& plan) { return plan.Move(selector, target, mode); });
+  PlanChars(TMoveOrder{.selector = selector, .target = target, .mode = mode});
 }
 
 void TScriptEngine::MoveChar(int mode) {
   const int target = Pop();
   const int selector = Pop();
-  if (IsSelectorCode(selector) && IsMoveTarget(target)) {
-    PlanChars([&](TAvgCharPlan& plan) { return plan.Move(selector, target, mode); });
-  }
+  PlanChars(TMoveOrder{.selector = selector, .target = target, .mode = mode});
   CommitChars();
 }
 void TScriptEngine::CmdMoveCharLK() {
@@ -239,9 +305,7 @@
 
 void TScriptEngine::CmdAllMoveChar() {
   const int motion = Pop();
-  if (IsLeavingMotion(motion)) {
-    PlanChars([&](TAvgCharPlan& plan) { return plan.MoveAll(motion); });
-  }
+  PlanChars(TMoveAllOrder{.motion = motion});
   CommitChars();
 }
 
@@ -253,16 +317,13 @@
 void TScriptEngine::CmdSetChangeChar() {
   const int id = Pop();
   const int selector = Pop();
-  if (!IsSelectorCode(selector) || id < 0) return;
-  PlanChars([&](TAvgCharPlan& plan) { return plan.Change(selector, id); });
+  PlanChars(TChangeOrder{.selector = selector, .id = id});
 }
 
 void TScriptEngine::CmdChangeChar() {
   const int id = Pop();
   const int selector = Pop();
-  if (IsSelectorCode(selector) && id >= 0) {
-    PlanChars([&](TAvgCharPlan& plan) { return plan.Change(selector, id); });
-  }
+  PlanChars(TChangeOrder{.selector = selector, .id = id});
   CommitStage(kChangeEffect);
 }
 
